When a loaded language leaves a device type's display text blank, or gives two types the same text, looking that text up returns the wrong lock type. Every type that has a record should have a readable display name that leads back to that type. A blank one should read as the type's Name, and a repeated one should carry its type code. Distinct, non-blank names stay as they are.

The constructor fills LocalName from Text for types such as TR-7000 and RL-411 and uses whatever comes back. LanguageTable stores any string under a number, so a language can hold an empty text or the same text twice, and Text probably hands it through unchanged. TypeByKey assumes better input: it skips empty names, returns the Type of the first slot that matches, and falls back to kQMLock. A display name that is blank or shared therefore cannot lead back to its own type, and the caller gets a valid but wrong code instead of a failure.

Suppose a language gives "Reader" for both 53511 and 53512. Today types 12 and 13 both have the LocalName "Reader", and TypeByKey on that field returns 12 for either one. With the names settled, type 12 keeps "Reader" and type 13 becomes "Reader (13)", which resolves to 13. If instead 53512 is an empty string, type 13 has an empty LocalName today, and looking that up gives 1, the QM lock. Afterwards its LocalName is "RL411", which gives 13.

I correct the names once, at the end of the constructor, because the look-up is too late: once two records carry the same text, TypeByKey has nothing left to tell them apart. Falling back to the English default for a repeated text is tempting, but another type's translation may already use that default, so the clash could remain. The type code is unique to each record. I don't use ShortName as the suffix because the records don't all have different ones: RL-411 has only "(RL)", which reads like a family mark. For a blank text, Name is the natural replacement, since it is already in the record and does not depend on the language.

The clash test uses IEquals, the same comparison as TypeByKey, so two texts that differ only in letter case count as repeated too. The check runs in a loop because the suffixed text could itself match an earlier name; the text grows with each pass, so the loop ends. Earlier slots never change, which means the first holder of a text keeps it. Text made only of blanks is treated as empty through Trim. The unused slot has no Name and is skipped, so it keeps its empty strings. The KP-320 literal goes through the same check, in case a translation happens to equal it.

Callers will notice the difference only under such a language: the door calendar page puts GetLocalName in brackets after the door name, so it would show "Reader (13)" there. Name, ShortName and the type codes are untouched. A test should load a language with one blank and one repeated text, then check that GetDeviceTypeFromLocal(GetLocalName(type)) returns the type for every code except 7. It should also cover a repeat that differs only in case, and confirm that an unknown name still gives 1.

@@ -31,6 +31,26 @@
     return kQMLock;
 }
 
+// A language can leave a display text blank or give two types the same one, and a look-up by that
+// text would then return another type. A blank text becomes the Name; a text that an earlier slot
+// already holds gets the type code behind it, e.g. "Reader (13)".
+void SettleLocalNames(std::array<DeviceTypeRecord, clsDeviceTypes::kSlots>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        // The empty slot keeps its empty texts.
+        if (slot->Name.empty()) continue;
+        if (Trim(slot->LocalName).empty()) slot->LocalName = slot->Name;
+
+        // The comparison is the one TypeByKey makes, so letter case does not tell names apart.
+        const auto sameName = [&](const DeviceTypeRecord& earlier) {
+            return IEquals(earlier.LocalName, slot->LocalName);
+        };
+        // The longer text may match an earlier one too, so it is checked again.
+        while (std::any_of(slots.begin(), slot, sameName)) {
+            slot->LocalName += " (" + std::to_string(slot->Type) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 // Slot and Find agree only while the record in slot k has Type k + 1, as the empty slot 6 for type
@@ -55,6 +75,9 @@
     slots_[12] = {"RL411", Text(53512, "RL-411"), "(RL)", 29, kRL411, 8, 7, 7, kAllFunctions, true, true};
     slots_[13] = {"KP320", "KP-320", "(KP)", 29, kKP320, 8, 7, 7, kAllFunctions, true, true};
     // clang-format on
+
+    // GetDeviceTypeFromLocal needs a display name of its own for each type.
+    SettleLocalNames(slots_);
 }
 
 const DeviceTypeRecord* clsDeviceTypes::Slot(std::int32_t DeviceType) const {
